When TilesDrawAsAPixelByPixelKeyedCopyWould finds a cell drawn differently from the keyed copy, its failure message gives only the round, the position and a raw byte dump of the two Picture objects. It should say where the pictures first differ, which pixel values are there, how many pixels are wrong and which images were placed, so that a failure can be diagnosed without a debugger.

The test draws a randomly filled cell, builds the same picture with KeyedCopy and compares the two with ASSERT_EQ. Picture has an operator== but no stream output, so on a failure GoogleTest falls back to printing the bytes of the objects. Those bytes hold the width, the height and the internals of the vectors, not the pixels, which live on the heap. The only useful part of the message is the text streamed after the assertion, "round " and ", at ". That text locates the iteration but says nothing about what was drawn wrongly or which tiles were involved, and those are the first two things I would want to know.

I want a small comparison function in the test that returns an AssertionResult, used through ASSERT_TRUE. It still decides by operator==, so the check is exactly as strict as before, and inside the function only the failing path does extra work. A PrintTo for Picture would be the other obvious route, but it sees one picture at a time: it could only print all 2250 pixels of each 50 x 45 picture, and the reader would have to find the difference. A function that sees both pictures can name the first differing pixel directly.

Suppose round 7 draws at 5 with image 1, which is wholly magenta, as the floor and nothing in the other layers, and the drawing wrongly copies the top-left magenta pixel. Today the message shows two byte dumps followed by "round 7, at 5". With the change it reads "1 of 2250 pixels differ, the first at (5, 5): 0xffff00ff, expected 0xff010207", followed by "round 7, at 5, images 1 -1 -1 -1". The expected value is the paper colour Rgb(1, 2, 7), so it is clear at once that a transparent pixel was written.

I print the whole pixel in hexadecimal instead of its red, green and blue parts. Picture equality compares the alpha bits too, and a pair that differs only in alpha would otherwise look identical in the message. Pictures of different sizes have to be handled before any pixel is read, because indexing one with the other's coordinates could run past its end; in that case the message gives both sizes. The hexadecimal format needs a string stream, since each value streamed into an AssertionResult is formatted on its own and a manipulator would not carry over, so the file also includes the standard header for it. Inside this namespace, plain testing can resolve to quarrion::testing, so the GoogleTest names need their leading colons.

The image numbers come from the layers array, whose entries point into plain. The distance from plain.data() is therefore the image index, and an empty layer becomes -1. They appear in the order of the kinds: floors, stones, items, actors. Neither random sequence nor the number of rounds changes, so the test covers the same cases and should pass exactly when it does now.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -222,6 +223,31 @@
   return tiles;
 }
 
+// Whether two pictures are equal. When they are not, the message gives the
+// first pixel that differs, row by row, and how many do; the pixels are shown
+// whole, as alpha takes part in the comparison.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    message << "the size is " << actual.width << " x " << actual.height << ", expected " << expected.width << " x "
+            << expected.height;
+    return ::testing::AssertionFailure() << message.str();
+  }
+  int different = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x)
+      if (actual.at(x, y) != expected.at(x, y) && different++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  message << different << " of " << actual.pixels.size() << " pixels differ, the first at (" << firstX << ", " << firstY
+          << "): 0x" << std::hex << actual.at(firstX, firstY) << ", expected 0x" << expected.at(firstX, firstY);
+  return ::testing::AssertionFailure() << message.str();
+}
+
 TEST(CellRendering, TilesDrawAsAPixelByPixelKeyedCopyWould) {
   EditorFixture f(std::vector<std::string>{});
   std::vector<Picture> plain;  // copies, which have no spans: drawn pixel by pixel
@@ -252,6 +278,9 @@
       PlaceObject(f.editor, cell, image);
       layers[k] = &plain[static_cast<std::size_t>(image)];
     }
+    // The image index in each layer, for the message; -1 for an empty one.
+    std::string placed;
+    for (const Picture* layer : layers) placed += ' ' + std::to_string(layer ? layer - plain.data() : -1);
     const Pixel paper = Rgb(1, 2, round);
     // Wholly inside the target, and clipped by its edge.
     for (const int at : {5, 20}) {
@@ -264,7 +293,7 @@
       }
       for (const Picture* layer : layers)
         if (layer) KeyedCopy(expected, at, at, *layer, 0, 0, 32, 32, kMagenta);
-      ASSERT_EQ(drawn, expected) << "round " << round << ", at " << at;
+      ASSERT_TRUE(SamePicture(drawn, expected)) << "round " << round << ", at " << at << ", images" << placed;
     }
   }
 }
